The USB Save button checks the numbers typed into the two USB id edits, but not the names in front of them. If a key is misspelled, as in "pdi=0x5678", the save goes through with the default product id, and the user is not told. The device is then looked for under the wrong id.

A part that names no known key, has no "=", or repeats a key should refuse the whole save, with the existing "Invalid USB setting" message showing that part. Upper-case keys and blanks around keys and values should be accepted. A key left out still takes its default.

The Save handler goes through a table of six values, three for each of the two edits, and asks UsbIdValue for each one. UsbIdValue passes the edit's text and one key to IniGetValue, together with the default text and "," as the separator. Whatever comes back is checked by IsWholeNumber and against the largest value allowed. The question is therefore always "what is the value of this key", and nothing asks whether the text contains something that no key claims.

That is where the problem lies. The comment on UsbIdValue says that the default is used when the key is absent, and a misspelled key looks exactly like an absent one. The default is a well-formed number within its limit, so the check that should catch bad input passes. The comment in the handler promises that one bad value refuses the whole save, but a bad name never gets as far as being a bad value.

Take the application edit with "vid=0x1234,pdi=0x5678,intf=3". Today "vid" gives "0x1234" and "intf" gives "3". For "pid" the lookup finds nothing and returns "0x0602", which is a whole number not above 0xFFFF. That text is then queued under "appPid" as if the user had typed it. The 0x5678 is dropped without a word, and the edit still shows it, so the user has every reason to think it was saved.

With the new lines the same text is first split at its commas. The part "vid=0x1234" is accepted. The part "pdi=0x5678" has a name that is not in kUsbIdKeys, so SplitUsbIdText returns false with that part in badPart. The handler then shows "Invalid USB setting: pdi=0x5678", or the Chinese prefix with the same part, and returns false. This happens before any of the six values is read.

I considered leaving IniGetValue in place and only adding a check of the names in front of it. The weakness is that two pieces of code would then have to agree on what counts as a key. If my check accepted "VID" or "vid " and the lookup did not, the silent default would be back for exactly those texts. I have not checked how IniGetValue treats case and blanks, so I prefer that the part which is validated is also the part whose value is saved. UsbIdValue therefore takes the split parts instead of the raw text.

Making every key mandatory would be another way to catch the typo, because "pid" would then be missing. That would turn away texts that are fine today, such as an edit that holds only "vid=0x1234" or nothing at all. The default texts in the table exist for this case, so a key that no part names keeps its default. Only something that was typed and cannot be understood is refused.

Since a wrong name now stops the save, the matching of names should not be pedantic. UsbIdKeyNamed compares without regard to case, and TrimUsbText removes the blanks around each part, each key and each value, using CharSpaceClass for what a blank is. So " VID = 0x1234 , pid=0x0033" yields the parts "vid" with "0x1234" and "pid" with "0x0033". The trimmed value text is also what goes into the list of texts to store, so no stray blanks reach the settings.

A repeated key is the other way in which typed input can disappear. In "vid=0x1234,vid=0x5678" only one of the two values can be saved, and the user probably meant "pid" for the second. SplitUsbIdText looks in the parts collected so far and treats the second "vid" as a bad part. The message then shows "vid=0x5678", which is the one to correct.

A part without "=" is refused as well, because it gives no value to any key. An empty part is different: a trailing comma or two commas in a row carry no information, so they are passed over. A part such as "pid=" does name a key but has an empty value. It passes the split and then fails in IsWholeNumber, which wants at least one digit, so it is reported as "pid=".

The check of the numbers stays as it is. For "vid=0x10000" the split gives "vid" with "0x10000", ParseUnsignedWithin rejects it against 0xFFFF, and the message still reads "Invalid USB setting: vid=0x10000", as it does now. A semicolon used instead of a comma also ends up there: "vid=0x1234;pid=0x5678" is one part whose value is not a whole number, and the message shows all of it.

Both edits are split before the table loop starts, so each is read from the form once instead of three times. It also means that a misspelled name in either edit is reported ahead of a bad number. If the application edit has a number out of range and the boot edit has an unknown key, the user sees the unknown key first. Either way the handler returns before anything changes, so the whole-save rule stated in the comment holds, and I extend that comment to cover parts as well as values.

The key names now appear in two roles, in the handler's table and in the list of accepted names. I give them constants, kUsbKeyVid, kUsbKeyPid and kUsbKeyIntf, so that the two cannot drift apart. The names of the settings under which the values are stored, such as "appVid" and "bootIntfNo", are not touched, and neither are the defaults and limits. The message is now built in two situations, so a small lambda in the handler holds the prefix and the false result.

IniGetValue is no longer called by UsbIdValue. I leave the include of support/textfields.h alone, since I have not checked whether something else here depends on it. The new code needs std::equal, std::tolower and std::string_view, so their standard headers are included. The signature of OnBtnSaveUsbSetting does not change: the tests call it without arguments and use its bool, and that still works.

A test should pin the misspelled key first: with "pdi=0x5678" in the application edit the handler returns false, the message contains that part, and neither the fields nor the stored settings have changed. The same should hold for a misspelling in the boot edit while the application edit is valid. Further cases are a repeated key, a part without "=", a trailing comma that still saves, an edit with only "vid" that takes the other defaults, and upper-case keys with blanks, whose values should be stored without the blanks.

@@ -12,8 +12,11 @@
 #include "support/numbers.h"
 #include "support/textfields.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,10 @@
 constexpr const char* kIniKeyCurSel = "cursel";
 constexpr const char* kIniKeyStartAddr = "startAddr";
 constexpr const char* kUsbSection = "USBsetting";
+constexpr const char* kUsbKeyVid = "vid";
+constexpr const char* kUsbKeyPid = "pid";
+constexpr const char* kUsbKeyIntf = "intf";
+constexpr const char* kUsbIdKeys[] = {kUsbKeyVid, kUsbKeyPid, kUsbKeyIntf};  // all a USB id text may name
 constexpr int kDeviceNameCut = 31;  // bytes of UTF-8 the VQ2210 name edit keeps
 
 enum class EditCheck { Number, HexByte };
@@ -47,6 +54,12 @@
     {IDC_ID5, EditCheck::HexByte, 255},
 };
 
+// One "key=value" part of a USB id text, without the blanks around key and value.
+struct UsbIdPart {
+    const char* key;  // one of kUsbIdKeys
+    std::string value;
+};
+
 // The longest beginning of text whose value fits (the text itself when it does).
 std::string LongestFittingBeginning(std::string text, bool hex, uint64_t largest)
 {
@@ -95,12 +108,69 @@
     return !digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
 }
 
-// Reads "key=value" of a USB id text (the default when the key is absent); false when the value
-// is no whole number up to largest.
-bool UsbIdValue(const std::string& text, const char* key, const char* defaultText, uint64_t largest,
+// The text without the blanks at its two ends.
+std::string_view TrimUsbText(std::string_view text)
+{
+    while (!text.empty() && CharSpaceClass(text.front()) != 0)
+        text.remove_prefix(1);
+    while (!text.empty() && CharSpaceClass(text.back()) != 0)
+        text.remove_suffix(1);
+    return text;
+}
+
+// The entry of kUsbIdKeys that name spells, without regard to case; null when there is none.
+const char* UsbIdKeyNamed(std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const char* key : kUsbIdKeys) {
+        const std::string_view spelt = key;
+        if (std::equal(name.begin(), name.end(), spelt.begin(), spelt.end(), sameLetter))
+            return key;
+    }
+    return nullptr;
+}
+
+// The part that names key; null when there is none.
+const UsbIdPart* FindUsbIdPart(const std::vector<UsbIdPart>& parts, std::string_view key)
+{
+    for (const UsbIdPart& part : parts) {
+        if (part.key == key)
+            return &part;
+    }
+    return nullptr;
+}
+
+// Splits a USB id text at its commas; empty parts are passed over. False, with the part in
+// badPart, for a part without "=", with an unknown key or with a key that came before.
+bool SplitUsbIdText(const std::string& text, std::vector<UsbIdPart>& parts, std::string& badPart)
+{
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = TrimUsbText(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (part.empty())
+            continue;
+        const size_t equals = part.find('=');
+        const char* key = nullptr;
+        if (equals != std::string_view::npos)
+            key = UsbIdKeyNamed(TrimUsbText(part.substr(0, equals)));
+        if (!key || FindUsbIdPart(parts, key)) {
+            badPart = std::string(part);
+            return false;
+        }
+        parts.push_back({key, std::string(TrimUsbText(part.substr(equals + 1)))});
+    }
+    return true;
+}
+
+// Reads the value of key from the parts of a USB id text (the default when no part names it);
+// false when the value is no whole number up to largest.
+bool UsbIdValue(const std::vector<UsbIdPart>& parts, const char* key, const char* defaultText, uint64_t largest,
                 std::string& valueText, uint32_t& value)
 {
-    valueText = IniGetValue(text, "", key, defaultText, ",");
+    const UsbIdPart* part = FindUsbIdPart(parts, key);
+    valueText = part ? part->value : std::string(defaultText);
     uint64_t parsed = 0;
     if (!IsWholeNumber(valueText) || !ParseUnsignedWithin(valueText, false, largest, &parsed))
         return false;
@@ -213,23 +283,32 @@
         const char* iniKey;
     };
     static constexpr UsbKey kKeys[] = {
-        {IDC_APP_USB, "vid", "0x0416", 0xFFFF, &CViewCore::m_nAppVid, "appVid"},
-        {IDC_APP_USB, "pid", "0x0602", 0xFFFF, &CViewCore::m_nAppPid, "appPid"},
-        {IDC_APP_USB, "intf", "3", 0xFF, &CViewCore::m_nAppIntf, "appIntfNo"},
-        {IDC_BOOT_USB, "vid", "0x10c4", 0xFFFF, &CViewCore::m_nBootVid, "bootVid"},
-        {IDC_BOOT_USB, "pid", "0x0033", 0xFFFF, &CViewCore::m_nBootPid, "bootPid"},
-        {IDC_BOOT_USB, "intf", "0", 0xFF, &CViewCore::m_nBootIntf, "bootIntfNo"},
+        {IDC_APP_USB, kUsbKeyVid, "0x0416", 0xFFFF, &CViewCore::m_nAppVid, "appVid"},
+        {IDC_APP_USB, kUsbKeyPid, "0x0602", 0xFFFF, &CViewCore::m_nAppPid, "appPid"},
+        {IDC_APP_USB, kUsbKeyIntf, "3", 0xFF, &CViewCore::m_nAppIntf, "appIntfNo"},
+        {IDC_BOOT_USB, kUsbKeyVid, "0x10c4", 0xFFFF, &CViewCore::m_nBootVid, "bootVid"},
+        {IDC_BOOT_USB, kUsbKeyPid, "0x0033", 0xFFFF, &CViewCore::m_nBootPid, "bootPid"},
+        {IDC_BOOT_USB, kUsbKeyIntf, "0", 0xFF, &CViewCore::m_nBootIntf, "bootIntfNo"},
     };
-    // Every value is read before anything changes: one bad value refuses the whole save.
+    const auto refuse = [this](const std::string& what) {
+        UiMessageBox(std::string(m_bChinese ? "USB 设置无效: " : "Invalid USB setting: ") + what, "");
+        return false;
+    };
+    // Every part and value is read before anything changes: a bad one refuses the whole save.
+    std::vector<UsbIdPart> appParts;
+    std::vector<UsbIdPart> bootParts;
+    std::string badPart;
+    if (!SplitUsbIdText(m_form.GetText(IDC_APP_USB), appParts, badPart) ||
+        !SplitUsbIdText(m_form.GetText(IDC_BOOT_USB), bootParts, badPart))
+        return refuse(badPart);
     std::vector<std::pair<std::string, std::string>> texts;
     uint32_t values[std::size(kKeys)] = {};
     for (size_t i = 0; i < std::size(kKeys); ++i) {
         const UsbKey& k = kKeys[i];
         std::string text;
-        if (!UsbIdValue(m_form.GetText(k.edit), k.key, k.defaultText, k.largest, text, values[i])) {
-            UiMessageBox(std::string(m_bChinese ? "USB 设置无效: " : "Invalid USB setting: ") + k.key + "=" + text, "");
-            return false;
-        }
+        const std::vector<UsbIdPart>& parts = k.edit == IDC_APP_USB ? appParts : bootParts;
+        if (!UsbIdValue(parts, k.key, k.defaultText, k.largest, text, values[i]))
+            return refuse(std::string(k.key) + "=" + text);
         texts.emplace_back(k.iniKey, text);
     }
     for (size_t i = 0; i < std::size(kKeys); ++i)
